The tests for snowflakes, rocks, power-ups and level reducers check the spawn ranges only after a direct reset, on objects built in the window they are measured against. The black-then-coloured look of snowflakes and power-ups, and the reducer's painted face, are checked only before an object has fallen and come back. In play, objects spawn again by falling past their recycle line, often after a resize. Please hold recycled objects to the same ranges, in the window as it is at that moment, and check that snowflakes, power-ups and reducers return with a fresh picture.

The spawn range test gathers its extremes through `spread_of`, and that template reaches a new spawn in one way only: it calls `object.reset()` and then reads `x` and `y`. That is a fair test of `reset()`, but the game mostly gets a new spawn by another route. An object falls past its recycle line during `update()` and is put back above the window. The ranges should hold on that route too, and at present nothing compares a recycled position with them.

There is a second gap in the same test. The loop calls `screen.resize(width, 800)` first and builds the six objects afterwards, so each object is born in the window it is then measured against. A player can resize the window while objects are falling. What matters then is that the next spawn uses the width of that moment, and this order of statements cannot show it.

Take `absorb_rock`, which is 15 wide, and suppose that a `Powerup` remembered the window width from its constructor. Under the present order it is built when the window is already 10 wide, it remembers 10, and its upper limit is `std::max(0, 10 - 15)`, which is 0. The test passes. If the object is built in a 1200 wide window that then shrinks to 10, the same mistake gives spawns up to 1185, while the row still demands 0. The new order therefore exposes a fault that the present order hides.

I do not think the program has that fault today. `Powerup` holds a `Context`, whose `screen` is a reference, and it has no member that stores a width. The other three classes are alike in this. So I expect the stricter checks to pass, and their value lies in keeping things that way.

The simplest way to get the resize case is to move the `resize` call below the constructors. The fixture starts with a window of 1200 by 800, and each turn of the loop leaves its window behind for the next one. With the cases ordered 1200, 10, 1200, 10, the first turn builds at 1200 and measures at 1200. The second builds at 1200 and measures at 10, the third builds at 10 and measures at 1200, and the fourth again goes from 1200 to 10. Building in the narrow window, where some limits would be negative, stays covered by the third turn.

The first two cases spawn by reset and the last two by recycling, so `SpawnBy` names the two ways and `spread_of` takes one of them. I prefer this to a second test with its own table, because the limits are the same promise in both ways. A copied table would have to be kept in step by hand. The failure text gains the word "reset" or "recycled", since a window width alone would no longer identify the case.

Recycling has to work for every type, although the recycle lines differ: a `Powerup` comes back only once it has left the window at the bottom, while the others turn back higher up. One pixel below the window's bottom is past all of these lines, so the `recycle` helper sets `y` to `screen.height() + 1` and updates once. In an 800 high window that is 801. The fall in the same update only takes the object further down, so the speed it happens to have does not matter.

The one difference between the types is that `Snow::update` takes the player's level, while the other three take nothing. An `if constexpr` with a `requires` expression picks the right call, and the headers already need C++20. Passing a lambda for each object would also work, but it would put six nearly identical lambdas beside the table. Level 1 is the right argument for a flake here, because it keeps the sizes within the 1 to 10 of a new flake.

That size range matters for the drawing test. A flake's size cannot be written on its own without leaving its picture behind, so the test repeats spawns until chance gives 7 or 1. The same approach serves for the recycled flake, with a `do` loop around `recycle`. The loop must run at least once, because the flake already has the wanted size and would otherwise be examined without ever having fallen.

The look itself is the other promise that deserves a second spawn. The headers say that a flake is a black square in the first frame after each spawn, and that a pickup shows its colour from the second frame after each spawn on. The present tests draw an object twice after its first appearance and stop there. If a recycled power-up kept its painted picture, or a flake's `disc_painted_` were left true next to a new black picture, those draws would not notice.

For a 7 pixel flake placed at 100, 100, the present lines read only the middle pixel at 103, 103: black on the first draw and white on the second. The new lines read the same pixel and also the corners at 100, 100 and 106, 106 on the first draw, so the word square is tested as well. A third draw must still show white. Then the flake is recycled until it is 7 wide again, and the whole sequence must repeat. If the old picture survived, the first draw after the fall would read white instead of black. A flake of size 1 has no disc, so it reads black throughout, as it does now.

Since the flake and power-up tests would now each run this sequence twice, I put it in one template, `expect_black_then`. The flake test used a dark blue background and the power-up test a grey one. Grey serves both, because it is neither black nor any of the disc colours, whereas the blue sits close to the colour of `absorb_rock`. The corners are read only on the first draw, since a small disc may reach the corner of its picture: `grow_small` is only 3 wide. The recycled power-up must also keep the size and speed of its kind.

A level reducer has no black first frame, but its header promises a freshly painted face with each spawn. To make a stale face visible I fill the current surface with black, recycle the reducer and compare all 1600 pixels with the face recorded earlier in `faces`. Without the blackening, a reducer that simply kept its old surface would pass. The width and height are asserted before the pixels are read, and the surface is fetched again after the fall because the old pointer may no longer be valid.

Chance remains under control. In the 10 wide window snow and rocks have eleven possible places, and 400 spawns make it practically certain that both ends come up, by either way of spawning. The fake platform also seeds its random source with a fixed value, so a run repeats exactly. In the wide window the test goes on checking only the limits. No existing expectation is relaxed, and the opening comment has to change because it counts two templates.

@@ -2,8 +2,9 @@
  * Checks how snowflakes, rocks, power-ups and level reducers spawn, fall, come back above the
  * window and draw themselves. Spawns are random, so the tests either gather many of them and
  * compare the extremes, or write position and speed straight into an object to make one update
- * predictable. Two templates serve the different types through the members they share. Drawing
- * tests move the rect by hand, draw onto the headless screen and read single pixels back.
+ * predictable. Templates serve the different types through the members they share. What a spawn
+ * promises is checked again on objects that come back after a fall. Drawing tests move the rect
+ * by hand, draw onto the headless screen and read single pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,53 @@
     double max_y = -1e9;
 };
 
+// The two ways to a new spawn: a direct reset, or a fall past the recycle line.
+enum class SpawnBy { reset, recycling };
+
+// Puts the object one pixel below the bottom of the window, which is past every recycle line, and
+// updates it once.
 template <class Object>
-SpawnSpread spread_of(Object& object, int spawns) {
+void recycle(Object& object, const Screen& screen) {
+    object.y = screen.height() + 1;
+    if constexpr (requires { object.update(); }) {
+        object.update();
+    } else {
+        // A snowflake's update takes the player's level.
+        object.update(1);
+    }
+}
+
+// Draws a freshly spawned object three times: a black square at first, its disc from then on.
+template <class Object>
+void expect_black_then(Object& object, Color later_look, Screen& screen,
+                       const std::string& where) {
+    // The grey differs from black and from every disc, so reading black after the first draw
+    // proves that the object was drawn.
+    fill(screen.draw_target(), Color{90, 90, 90});
+    object.rect.set_topleft(100, 100);
+    const int middle = 100 + object.size / 2;
+    const int last = 100 + object.size - 1;
+    object.draw();
+    EXPECT_EQ(pixel(screen.surface(), middle, middle), kBlack) << where;
+    EXPECT_EQ(pixel(screen.surface(), 100, 100), kBlack) << where;
+    EXPECT_EQ(pixel(screen.surface(), last, last), kBlack) << where;
+    for (int draw = 2; draw <= 3; ++draw) {
+        object.draw();
+        EXPECT_EQ(pixel(screen.surface(), middle, middle), later_look) << where << ", draw " << draw;
+    }
+}
+
+template <class Object>
+SpawnSpread spread_of(Object& object, int spawns, SpawnBy way, const Screen& screen) {
     SpawnSpread spread;
     for (int spawn = 0; spawn < spawns; ++spawn) {
-        // Resetting before reading means the position given by the constructor is not counted. The
+        // Spawning before reading means the position given by the constructor is not counted. The
         // object is left at its last spawn.
-        object.reset();
+        if (way == SpawnBy::reset) {
+            object.reset();
+        } else {
+            recycle(object, screen);
+        }
         spread.min_x = std::min(spread.min_x, object.x);
         spread.max_x = std::max(spread.max_x, object.x);
         spread.min_y = std::min(spread.min_y, object.y);
@@ -76,31 +117,42 @@
         int min_y;
         int max_y;
     };
-    // The second window is narrower than some of the objects. There an anti_shrink 7 wide may
+    struct Case {
+        int width;
+        SpawnBy way;
+    };
+    // The 10-wide window is narrower than some of the objects. There an anti_shrink 7 wide may
     // start at 0 to 3, while absorb_rock (10 - 15) and the reducer (10 - 40) would get a negative
     // limit, which is held at 0.
-    for (int width : {1200, 10}) {
-        screen.resize(width, 800);
+    for (const Case& each : std::vector<Case>{{1200, SpawnBy::reset},
+                                              {10, SpawnBy::reset},
+                                              {1200, SpawnBy::recycling},
+                                              {10, SpawnBy::recycling}}) {
+        const int width = each.width;
         Snow snow(context);
         Rock rock(context);
         Powerup anti_shrink(context, powerup_kind::anti_shrink);
         Powerup grow_small(context, powerup_kind::grow_small);
         Powerup absorb_rock(context, powerup_kind::absorb_rock);
         LevelReducer reducer(context, level_reducer_kind::twenty);
-        const int spawns = 400;
+        // The objects were built in the window the case before left behind, so their spawns have
+        // to follow the width as it is now.
+        screen.resize(width, 800);
+        const auto gather = [&](auto& object) { return spread_of(object, 400, each.way, screen); };
         // Snow and rocks may start at x equal to the window's width, but the others keep their
         // whole width inside it. The upper limit for a power-up or reducer is minus its own size,
         // so it starts entirely above the window.
         const std::vector<Row> rows{
-            {"snow", spread_of(snow, spawns), width, -600, 0},
-            {"rock", spread_of(rock, spawns), width, -600, -200},
-            {"anti_shrink", spread_of(anti_shrink, spawns), std::max(0, width - 7), -600, -7},
-            {"grow_small", spread_of(grow_small, spawns), std::max(0, width - 3), -600, -3},
-            {"absorb_rock", spread_of(absorb_rock, spawns), std::max(0, width - 15), -600, -15},
-            {"reducer", spread_of(reducer, spawns), std::max(0, width - 40), -800, -40},
+            {"snow", gather(snow), width, -600, 0},
+            {"rock", gather(rock), width, -600, -200},
+            {"anti_shrink", gather(anti_shrink), std::max(0, width - 7), -600, -7},
+            {"grow_small", gather(grow_small), std::max(0, width - 3), -600, -3},
+            {"absorb_rock", gather(absorb_rock), std::max(0, width - 15), -600, -15},
+            {"reducer", gather(reducer), std::max(0, width - 40), -800, -40},
         };
         for (const Row& row : rows) {
-            const std::string where = row.name + " in a window " + std::to_string(width) + " wide";
+            const std::string where = row.name + " in a window " + std::to_string(width) + " wide" +
+                                      (each.way == SpawnBy::reset ? ", reset" : ", recycled");
             EXPECT_GE(row.spread.min_x, 0) << where;
             EXPECT_LE(row.spread.max_x, row.max_x) << where;
             EXPECT_GE(row.spread.min_y, row.min_y) << where;
@@ -216,15 +268,13 @@
         while (snow.size != each.size) {
             snow.reset();
         }
-        snow.rect.set_topleft(100, 100);
-        // The dark blue differs from both black and white, so reading black after the first draw
-        // proves that the flake was drawn.
-        fill(screen.draw_target(), Color{0, 0, 90});
-        const int middle = 100 + each.size / 2;
-        snow.draw();
-        EXPECT_EQ(pixel(screen.surface(), middle, middle), kBlack) << each.size;
-        snow.draw();
-        EXPECT_EQ(pixel(screen.surface(), middle, middle), each.second_look) << each.size;
+        const std::string flake = "size " + std::to_string(each.size);
+        expect_black_then(snow, each.second_look, screen, flake + ", new");
+        // The flake has its disc by now. Coming back, it starts over with a black square.
+        do {
+            recycle(snow, screen);
+        } while (snow.size != each.size);
+        expect_black_then(snow, each.second_look, screen, flake + ", recycled");
     }
 }
 
@@ -335,13 +385,14 @@
         // start above the window, too far up to be recycled here.
         EXPECT_EQ(powerup.y, spawn_y + 2 * each.speed) << each.kind;
 
-        fill(screen.draw_target(), Color{90, 90, 90});
-        powerup.rect.set_topleft(100, 100);
-        const int middle = 100 + each.size / 2;
-        powerup.draw();
-        EXPECT_EQ(pixel(screen.surface(), middle, middle), kBlack) << each.kind;
-        powerup.draw();
-        EXPECT_EQ(pixel(screen.surface(), middle, middle), each.color) << each.kind;
+        const std::string kind(each.kind);
+        expect_black_then(powerup, each.color, screen, kind + ", new");
+        // Coming back, a power-up keeps the size and speed of its kind but loses its painted
+        // circle until the second draw.
+        recycle(powerup, screen);
+        EXPECT_EQ(powerup.size, each.size) << each.kind;
+        EXPECT_EQ(powerup.speed, each.speed) << each.kind;
+        expect_black_then(powerup, each.color, screen, kind + ", recycled");
     }
 }
 
@@ -384,6 +435,23 @@
         reducer.rect.set_topleft(50, 60);
         reducer.draw();
         EXPECT_EQ(pixel(screen.surface(), 50, 60), (Color{200, 200, 0})) << kind.type;
+
+        // Blacking out the face first shows that a recycled reducer is painted anew, label
+        // included, and does not just keep its old surface.
+        fill(reducer.surface.get(), kBlack);
+        recycle(reducer, screen);
+        const SDL_Surface* repainted = reducer.surface.get();
+        ASSERT_EQ(repainted->w, 40);
+        ASSERT_EQ(repainted->h, 40);
+        std::vector<Uint32> new_pixels;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const SDL_Color read = read_pixel(repainted, x, y);
+                new_pixels.push_back(
+                    SDL_MapRGBA(repainted->format, read.r, read.g, read.b, read.a));
+            }
+        }
+        EXPECT_EQ(new_pixels, faces.back()) << kind.type;
     }
     // Different pixels show that neighbouring kinds carry different labels. The indexes need the
     // table of kinds to hold at least three entries.
